When the marked block is sorted, entries that are equal in the picked fields may come out in any order. A user who sorts by Name and then sorts the same block by Script can therefore lose the Name order within each script, and repeating a sort may shuffle entries that tie. Entries that tie should keep the order they had before the sort, for descending fields as well as ascending ones. The sort should ask the program's heap for no more memory than it does today, and running short of memory should still be reported the same way.

RecordSort collects 2-byte items from `give`, orders them with `std::sort` and hands them to `take`. The comment above the sort call admits the gap: equal items may come out in either order, because `std::sort` is not stable. For a directory this matters, since many entries tie. A block sorted by Script alone may hold dozens of entries with the same script, and their order after the sort depends on how the library happens to partition the items.

The natural way to use a sort dialog more than once is to refine: sort by Name today, then by Script tomorrow, and expect names to stay in order within a script. That expectation holds only when the sort is stable. Picking both fields at once is a way round it, but it does not help when the earlier order was made by hand and corresponds to no field.

The information needed is already there. In SortRange the `give` callback starts at `first` and hands over `next++`, so the entry numbers arrive in rising order, which is the order the entries stand in. If RecordSort returns equal items in the order they were given, the entries keep their present order, and SortRange needs no new code, only a comment saying that it relies on this.

The simplest replacement would be `std::stable_sort`. I decide against it because it normally takes a temporary buffer from the ordinary C++ heap. The working table here deliberately comes from the program's own `Heap`, and a failed request becomes status 1. A hidden second allocation would put part of the sort's memory outside that accounting.

Another option is to break ties in SortRange's comparison by falling back to `x < y`. That needs a second EntryLess call whenever the first returns false, in order to tell a tie from a greater entry. It also leaves RecordSort, which is written as a general sort, with the same weakness for any other use. Putting stability into RecordSort itself is cleaner.

The table turns out to have the room. It is 16 KB for every 4,096 items, while an item is a `std::uint16_t`, so 4,096 items fill 8,192 bytes and the other half is unused. A merge sort needs exactly one spare array as long as its input. I therefore let the items occupy the first half of the block and the scratch array the second half, starting at `items + tables * kItemsPerTable`. The request stays `tables * kTableBytes`, so the sort fails for lack of memory in the same situations as before. A `static_assert` next to the constants records the dependency, because someone who trims `kTableBytes` to the size of the items would otherwise make the scratch array run past the block.

The sort is a bottom-up merge built on `std::merge`. Runs start at one item and double on every pass, and each pass writes into the other array. `std::merge` takes from the right run only when its item is less than the left one, so a tie goes to the left run, which holds the items given earlier. Since the arrays swap roles after each pass, the result can end up in either half, and the function returns the pointer to the right one. I pass the comparison as a small lambda that refers to `less`, as the present call does, so that the `std::function` is not copied for every merge.

Take entries 11, 12 and 13 with the scripts ZMODEM, ALPHA and ZMODEM, sorted ascending by Script. Under the present lines `take` receives 12 first, and then either 11, 13 or 13, 11, since nothing promises one or the other. Under the new lines the first pass merges 11 and 12 into 12, 11 and copies 13 alone. The second pass merges 12, 11 with 13. As 13 is not less than 11, entry 11 is taken first, and the result is always 12, 11, 13.

With the same entries sorted descending by Script, the new result is 11, 13, 12. The two ZMODEM entries still keep their order and are not reversed, because a descending key turns round only its own comparison and a tie is false both ways. This is why EntryLess must go on giving false for equal entries. Its comment names `std::sort` as the reason, which is no longer right, so I reword it to say what the false result now secures.

The small sizes need a look. With a count of zero or one the pass loop does not run, and the items come back from the first half untouched. With two items there is one pass, so the result lies in the scratch half, and reading `items` there would be a mistake. With an odd number of runs the last one has no partner: `middle` and `end` are both clamped to `count`, the right range is empty, and the run is simply copied. The checks that give status 2 come before the sort and stay in front of it.

One thing outside this code still has to be checked: GatherEmpties runs before a range is sorted and probably moves the entries in use together without changing their relative order. If it does not, ties would follow the order it leaves. Callers of RecordSort pass the same arguments and get the same status values.

A test should hand RecordSort several dozen items with only a few distinct keys and expect ties in the order given, because a short list may come out right by luck even with `std::sort`. Counts of 1, 2 and 3 cover the choice of the right half and the run without a partner. A count of 4,096, which fills a table exactly, checks that the two halves do not overlap. On the directory side, a sort by Name followed by a sort by Script should leave names in order within each script, and a descending sort on a field where every entry ties should leave the block as it was.

@@ -1,9 +1,11 @@
 /*
  * Sorts the entries of the marked block by the fields picked in a dialog. The picks become a list
- * of text ranges in s.commands, which the comparison walks in order until two entries differ. The
- * sort itself moves only entry numbers. The entries are rearranged in one step afterwards, so a
- * sort that runs out of memory leaves its range in the order it had. The keys must be built before
- * a range is sorted, and the undo backup taken before anything moves.
+ * of text ranges in s.commands, which the comparison walks in order until two entries differ.
+ * Entries that tie in the picked fields keep the order they stood in, so a block sorted by Name
+ * and then by Script stays in Name order within each script. The sort itself moves only entry
+ * numbers. The entries are rearranged in one step afterwards, so a sort that runs out of memory
+ * leaves its range in the order it had. The keys must be built before a range is sorted, and the
+ * undo backup taken before anything moves.
  */
 #include "commands/sort.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::size_t kItemsPerTable = 4096;
 constexpr std::size_t kTableBytes = 16u * 1024u;
+// The first half of the table holds the items, the second half is the scratch space that the merge
+// sort writes to in turn.
+static_assert(kTableBytes >= 2 * kItemsPerTable * sizeof(std::uint16_t));
 
 // Both ends are inclusive. Right-aligned fields compare correctly as text because a blank is below
 // every digit: in Baud, "  2400" and " 19200" first differ where a blank meets the 1, so 2400
@@ -63,8 +68,31 @@
   }
 }
 
+// Sorts the `count` items at `from`, with `to` as scratch space of the same length. A run is a
+// stretch already in order: one item at first, twice as long after every pass. Each pass writes
+// the merged runs into the other array, so the result may end up in either one; the returned
+// pointer tells which.
+template <class Less>
+const std::uint16_t* MergeSort(std::uint16_t* from, std::uint16_t* to, std::size_t count,
+                               Less less) {
+  for (std::size_t run = 1; run < count; run *= 2) {
+    for (std::size_t begin = 0; begin < count; begin += 2 * run) {
+      // The last run of a pass may be short or have no partner; without one it is just copied.
+      const std::size_t middle = std::min(begin + run, count);
+      const std::size_t end = std::min(middle + run, count);
+      // On a tie std::merge takes from the left run, whose items were given earlier. This is what
+      // makes the sort stable.
+      std::merge(from + begin, from + middle, from + middle, from + end, to + begin, less);
+    }
+    std::swap(from, to);
+  }
+  return from;
+}
+
 }  // namespace
 
+// Items that compare equal are taken back in the order they were given. std::stable_sort would do
+// the same, but its buffer would not come from `heap`, and a shortage there would go unreported.
 int RecordSort(Heap& heap, int n, const std::function<bool(std::uint16_t&)>& give,
                const std::function<bool(std::uint16_t, std::uint16_t)>& less,
                const std::function<void(std::uint16_t)>& take) {
@@ -76,21 +104,25 @@
   HeapBlock block(heap, tables * kTableBytes);
   if (!block) return 1;
   auto* items = block.get<std::uint16_t>();
+  std::uint16_t* scratch = items + tables * kItemsPerTable;
   std::size_t got = 0;
   std::uint16_t item = 0;
   while (got < count && give(item)) items[got++] = item;
   // Anything but exactly the announced number of items would leave the
   // caller's table half filled or overflow it.
   if (got < count || give(item)) return 2;
-  // `less` must be a strict ordering, false for equal items. Equal items may come out in either
-  // order, as std::sort is not stable.
-  std::sort(items, items + count, [&](std::uint16_t a, std::uint16_t b) { return less(a, b); });
-  for (std::size_t k = 0; k < count; ++k) take(items[k]);
+  // `less` must be a strict ordering, false for equal items: a true there would let the later of
+  // two equal items overtake the earlier one.
+  const std::uint16_t* sorted =
+      MergeSort(items, scratch, count,
+                [&](std::uint16_t a, std::uint16_t b) { return less(a, b); });
+  for (std::size_t k = 0; k < count; ++k) take(sorted[k]);
   return 0;
 }
 
 // Letters compare without regard to case, and `descending` turns round only its own key. Entries
-// equal in all keys give false, as std::sort requires.
+// equal in all keys give false whichever way round they are asked about, so the sort leaves them in
+// their present order, under a descending key too.
 bool EntryLess(const CommandsContext& s, int x, int y) {
   const FonBuffer& fon = *s.dirs.currentFon;
   const EntryLine& a = fon.Entry(x);
@@ -117,6 +149,8 @@
   int slot = first;
   const int status = RecordSort(
       s.platform.heap, last - first + 1,
+      // Handed over in rising order, the order the entries stand in: RecordSort keeps it for
+      // entries that tie.
       [&](std::uint16_t& item) {
         if (next > last) return false;
         item = static_cast<std::uint16_t>(next++);
